The monitor-line fuzz target notices only crashes and sanitizer reports. A decoded line can leave the station table or the OtherList with a bad entry count, or with an entry that the fast call lookup no longer finds, and the run still counts as clean. Such damage should stop the run as a crash, with a short message saying which list is wrong and how. This should hold once the table has been pre-filled, after every line the input feeds in, and after the pages are shown. What the input bytes mean must not change, so existing corpora stay useful.

The target builds a station from the first byte, passes each line to decode::ProcessMonitorLine, advances the clock by 3 seconds and goes on. At the end it may draw the pages, and then it returns 0. Nothing in that sequence checks the state that decoding leaves behind. A run therefore fails only if something throws, crashes or trips a sanitizer.

That is a weak test for the data this decoder maintains. The station lines and the OtherList are fixed arrays, allocated once, with spare records above the highest index in normal use. The line array has 103 records while kMaxStations is 100, and the OtherList has 81 while kOtherListLast is 78. If a line left StationCount at 101, the newest entry would share the scratch slot, yet every access would still fall inside the array and no sanitizer would object. The first thing to check is therefore that each count lies between 0 and its documented maximum.

The second weakness is the call lookup. FindCall does not compare all the lines. Within the ring, from index 1 on, it compares a one-byte key per slot and reads a line only where the key matches, and the slots turn when the oldest entry is dropped. A stale key or a wrong conversion between slot and index gives no memory error. It makes a known station look unknown, and the visible effect is probably just a duplicate entry. Comparing the lookup with the lines themselves exposes this directly.

I want that comparison to stay cheap, because it runs after every line of every input. Doing a full linear search for each entry would cost about ten thousand comparisons on a full table. Instead I take the call from the line at each index i and ask FindCall to start at i. The line at i holds that call by construction, so the only correct answer is i, even when a lower index holds the same call. That needs one fast lookup per entry and still detects a stale key in any used slot of the ring.

This does not cover calls that may be absent, or the rule that the lowest index wins. For those I add one linear search, for the text before the first ">" of the line just fed in, and require FindCall from index 0 to give the same result. The text may be empty, longer than nine characters or arbitrary bytes. CallText pads or cuts it once, and both searches use that same value, so malformed input cannot make them disagree by itself. A line without ">" uses its whole text in the same way.

An example shows the difference. Suppose the first byte has the value 32, so the table is pre-filled, and a decoder fault leaves entry 7 with a key that no longer matches its call. Today the target returns 0 and the fuzzer discards the input as uninteresting or keeps it only for coverage. With the check, FindCall from 7 returns -1 if no later entry holds the call, and the run aborts with "station table: entry 7 is found at -1". For a sound table the lookup returns 7 and nothing is printed. Likewise, a StationCount of 101 passes unnoticed today and would abort with "station table: 101 entries, at most 100 fit".

The check belongs at three moments. After the pre-fill, it separates a fault in the preparation from one caused by the input, and it covers an input of a single byte, which never enters the loop. After each line, it stops at the line that did the damage instead of many lines later. After the pages, it confirms that drawing them, including a page cut short by core::ProgramEnd, leaves both lists consistent. The first and last moments have no sender, so they search for an empty call, which is nine blanks.

To report a failure I write one line to stderr and call std::abort, which libFuzzer treats as a crash, so it saves the input. An assert would vanish in a build with NDEBUG, and an exception would risk being caught by code that answers faults. Both lists have the same lookup interface, so one template serves them. It takes the lines by const reference, which gives the plain station lines and makes it impossible for the check to renew a key and hide the fault.

I leave some tempting checks out. I do not require exactly 100 stations after the pre-fill, because the settings in force may affect which lines are accepted. I also do not check the hooked, alarm or selected station against the count, since whether a removal always resets them still has to be confirmed. The settings bits, the clock steps and the order of the lines stay as they are, so a saved input drives the station exactly as before and only the verdict becomes stricter.

@@ -3,10 +3,14 @@
 // the TNC is. The first byte chooses the reception settings the lines meet: the screen, the
 // weak-signal modes, the ZOLT-only filter, a table already full of stations, a GPS whose
 // sentences share the TNC port, and whether the pages made of what was heard (bulletins,
-// radiograms, telemetry with its definitions) are shown afterwards.
+// radiograms, telemetry with its definitions) are shown afterwards. Besides not crashing, the
+// station must keep its station table and OtherList whole: after every line their counts are
+// within bounds and the quick call search finds what a look through the lines themselves finds.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +31,52 @@
 // A prefix table with the call areas and a country, so that DX spots reach the lookup.
 constexpr std::string_view kPrefixTable =
     "\"#4,\",34,83\r\n\"*3,\",44,79\r\n\"DL \",51,-10\r\n\"END\",0,0\r\n";
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The first index 0..last whose line holds the call, found without the keys, or -1.
+template <class Lines>
+int PlainSearch(const Lines& lines, int last, const core::CallText& call) {
+    for (int i = 0; i <= last; ++i) {
+        if (core::HoldsCall(lines[i], call)) return i;
+    }
+    return -1;
+}
+
+// One list of keyed lines: count entries after index 0, at most most of them. Searched for from
+// its own index on, every entry is found there; the call heard is found where it first stands.
+template <class Lines>
+void CheckLines(const std::string& name, const Lines& lines, int count, int most,
+                const core::CallText& heard) {
+    if (count < 0 || count > most) {
+        Fail(name + ": " + std::to_string(count) + " entries, at most " + std::to_string(most) +
+             " fit");
+    }
+    for (int i = 0; i <= count; ++i) {
+        int found = lines.FindCall(i, count, core::CallText(lines[i].GetView(core::CallField)));
+        if (found != i) {
+            Fail(name + ": entry " + std::to_string(i) + " is found at " + std::to_string(found));
+        }
+    }
+    int expected = PlainSearch(lines, count, heard);
+    int found = lines.FindCall(0, count, heard);
+    if (found != expected) {
+        Fail(name + ": the call heard is at " + std::to_string(expected) + " but found at " +
+             std::to_string(found));
+    }
+}
+
+// Both lists that are searched by call; sender is the call of the line just heard, if any.
+void CheckTables(const Program& p, std::string_view sender) {
+    const core::StationTable& s = p.stations;
+    core::CallText heard(sender);
+    CheckLines("station table", s.lines, s.StationCount, core::kMaxStations, heard);
+    CheckLines("OtherList", s.OtherList, s.OtherCount, core::kOtherListLast, heard);
+}
 
 struct FuzzStation {
     explicit FuzzStation(std::uint8_t settings) {
@@ -50,6 +100,7 @@
                 decode::ProcessMonitorLine(p,
                                            "F" + std::to_string(i) + ">ZOL:!4903.50N/07201.75W-");
             }
+            CheckTables(p, "");
         }
     }
 
@@ -65,7 +116,9 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        decode::ProcessMonitorLine(*station.program, text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        decode::ProcessMonitorLine(*station.program, line);
+        CheckTables(*station.program, line.substr(0, line.find('>')));
         station.fakes.clock.Advance(3);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -83,6 +136,7 @@
             devices::ShowTelemetryPage(p);
         } catch (const core::ProgramEnd&) {
         }
+        CheckTables(p, "");
     }
     return 0;
 }
